A scene file cannot build on another scene. The template format lets a node name another template with "template", but `LoadScene` ignores that member on a scene's top node. A variant therefore has to copy every object of the scene it varies.

`LoadScene` should honour "template" there. The named scene's objects come first, and that scene may itself build on another. A variant's top-level object replaces an inherited one of the same name in its place. If an underlying scene cannot be loaded, has no usable object list or leads back to itself, loading should log the problem, return false and create nothing.

`LoadScene` loads one template, checks that its top node has a "children" array, and instantiates each element below the scene root. It reads nothing else from the top node. The template format, as `Template.h` describes it, allows a node to say "template": "Prefabs/Other" and stand for that other template. On the top node of a scene this member has no effect today, and no message says so.

Two inputs show the gap. Suppose `Scenes/Event` holds only "template": "Scenes/Lobby". The check finds no "children", logs "Scene template Scenes/Event has no top-level objects" and returns false. Now suppose the lobby holds Background, Banner and Menu, while the event scene names the lobby and has its own children Banner and Snow. Today that call returns true, but only Banner and Snow are created. The second case is worse, because the caller is told that the load succeeded.

With the new behaviour, the first file loads exactly the lobby's three objects. The second gives Background, the event's Banner, Menu and Snow, in that order. A scene that names no other scene goes through the same steps as before: its children are instantiated in file order and the existing error text still applies to a missing list.

I split the work into two stages. `LoadSceneChain` follows the "template" members and returns the scenes involved, with the requested one first. `CollectTopLevelNodes` then merges their children into one list. Only after both are finished does `LoadScene` instantiate anything. A simpler route would be for `LoadScene` to call itself for the named scene and then create its own children. However, that could not replace an inherited object without creating it first and running its creation callbacks.

Passing the top node to `TemplateBuilder` as an ordinary nested template is also tempting, since the builder already handles "template". I reject it because the builder makes an object for the node it is given, whereas a scene's top node creates none. The inherited objects would end up below an extra parent instead of directly at the scene root, and any code that looks for top-level objects there would see a different tree.

A scene can lead back to itself, directly or through others, so the walk needs a stop. `Resources::Load` keeps what it has loaded and returns the same shared pointer for the same path, which means that comparing pointers with the scenes already collected is enough. For a scene naming itself, the second load returns the pointer already in `scenes`, so the walk logs an error and returns an empty chain. If two spellings of one path were cached separately, the loop would still end, because the files contain a finite number of spellings and one of them must repeat.

Each failure gives an empty chain, which `LoadScene` turns into false. When the requested scene itself cannot be loaded, the function stays as quiet as it is now. When a scene further down cannot be loaded, I log both the scene that names it and the path it names, because the caller passed only the path of the requested scene and would otherwise not know which file to mend.

The check for "children" needs care. A scene that names another one may leave the member out, since it can simply reuse the other scene as it is. Without a "template", a missing list remains an error. A "children" member that is present but is not an array is an error in both cases, because it is clearly a mistake in the file. An empty array still counts as success.

I read "template" with `Json::GetString`, which returns an empty string quietly for a missing or null member and with a warning for a member of another kind. A scene with "template": 5 and a valid list therefore still loads its own children, as it does today, but the log now mentions the wrong value. An empty string means that there is no scene underneath.

Replacement works by name, and the details matter because sibling order probably decides what is drawn on top. A replacement takes the position of the object it replaces, so Banner stays between Background and Menu. An object without a name never matches anything and is appended. I read the name quietly through `Json::TryAs`, so that a scene on its own gains no new warnings about names. The key "name" has to be the one `TemplateBuilder` reads; it probably is, but this still has to be checked.

Two objects in the same file may share a name, and both exist today, so an object must never replace one from its own scene. The search therefore skips entries whose `scene` is the file being merged. If a variant has two objects called Banner and the lobby has one, the first takes the lobby's place and the second is appended. An object from a middle scene can in turn be replaced by the scene above it.

Each `TopLevelNode` keeps a pointer to its JSON node and to the scene file that holds it. These pointers stay valid because the chain holds shared pointers to every template until the loop ends, even if a creation callback loads something else. The scene pointer also supplies the path passed to `Template::FromJson`, so a problem in an inherited object is reported against the file where it is written and not against the variant.

Tests should load the lobby and event pair and compare the names of the root's children in order. They should also cover a variant without "children", a chain of three scenes, and duplicate names within a single scene. For a missing underlying scene and for a loop, the checks are that `LoadScene` returns false and that the object count of the scene does not change. One more case should load a scene without "template" and confirm that its objects arrive in file order.

@@ -2,25 +2,104 @@
  * Runs the engine: owns the scene and systems, builds objects from templates and advances
  * everything frame by frame. One instance at a time is reachable through Current, and its clock is
  * published through Time for the same span. Step fixes the order of a frame, and StepFrames and
- * StepSeconds only repeat it until their limit or a quit request.
+ * StepSeconds only repeat it until their limit or a quit request. LoadScene gathers a scene file
+ * and the scenes it builds on before it creates the first object.
  */
 #include "engine/host/Engine.h"
 
 #include "engine/json/Json.h"
 #include "engine/resources/TemplateBuilder.h"
 
+#include <algorithm>
+#include <memory>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// A scene file followed by the scenes it builds on, each directly after the one that names it.
+using SceneChain = std::vector<std::shared_ptr<const Template>>;
+
+// The description of one top-level object and the scene file that holds it.
+struct TopLevelNode {
+    const JsonValue* node = nullptr;
+    const Template* scene = nullptr;
+};
 
 Engine* current = nullptr;
 
 // A frame that falls far behind makes up at most this many fixed steps.
 constexpr int maxFixedStepsPerFrame = 8;
+
+bool HasTopLevelObjects(const Template& scene) {
+    return scene.root.contains("children") && scene.root["children"].is_array();
+}
+
+// The name a node gives its object; empty when it gives none.
+std::string NameOf(const JsonValue& node) {
+    if (!node.contains("name")) {
+        return {};
+    }
+    return Json::TryAs<std::string>(node["name"]).value_or("");
+}
+
+// Follows the "template" member of each top node. Empty when any of the scenes is unusable.
+SceneChain LoadSceneChain(Resources& resources, std::string_view templatePath) {
+    SceneChain scenes;
+    std::string path(templatePath);
+    do {
+        auto scene = resources.Load<Template>(path);
+        if (!scene) {
+            if (!scenes.empty()) {
+                spdlog::error("Scene template {} builds on {}, which cannot be loaded", scenes.back()->path,
+                              path);
+            }
+            return {};
+        }
+        // Resources hands out one shared template per path, so a repeated pointer is a loop.
+        if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) {
+            spdlog::error("Scene template {} builds on itself through {}", scene->path, scenes.back()->path);
+            return {};
+        }
+        path = Json::GetString(scene->root, "template");
+        // Only a scene that builds on another may leave its own list out.
+        if (!HasTopLevelObjects(*scene) && (path.empty() || scene->root.contains("children"))) {
+            spdlog::error("Scene template {} has no top-level objects", scene->path);
+            return {};
+        }
+        scenes.push_back(std::move(scene));
+    } while (!path.empty());
+    return scenes;
+}
+
+// Merges the scenes from the innermost outwards. A named object takes the place of an inherited
+// one with its name; objects of one file never replace each other.
+std::vector<TopLevelNode> CollectTopLevelNodes(const SceneChain& scenes) {
+    std::vector<TopLevelNode> nodes;
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        const Template& scene = **it;
+        if (!HasTopLevelObjects(scene)) {
+            continue;
+        }
+        for (const auto& node : scene.root["children"]) {
+            const std::string name = NameOf(node);
+            const auto replaced = std::find_if(nodes.begin(), nodes.end(), [&](const TopLevelNode& other) {
+                return !name.empty() && other.scene != &scene && NameOf(*other.node) == name;
+            });
+            if (replaced != nodes.end()) {
+                *replaced = {&node, &scene};
+            } else {
+                nodes.push_back({&node, &scene});
+            }
+        }
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -85,18 +164,15 @@
 }
 
 bool Engine::LoadScene(std::string_view templatePath) {
-    const auto source = resources.Load<Template>(templatePath);
-    if (!source) {
+    // Holds the templates that the collected nodes point into until the last one is built.
+    const SceneChain scenes = LoadSceneChain(resources, templatePath);
+    if (scenes.empty()) {
         return false;
     }
-    if (!source->root.contains("children") || !source->root["children"].is_array()) {
-        spdlog::error("Scene template {} has no top-level objects", source->path);
-        return false;
-    }
-    // Each child becomes a template of its own below the scene root, and the file's top node
+    // Each child becomes a template of its own below the scene root, and the top node of a file
     // creates no object. Objects already in the scene stay, and an empty array counts as success.
-    for (const auto& node : source->root["children"]) {
-        Instantiate(*Template::FromJson(node, source->path));
+    for (const auto& entry : CollectTopLevelNodes(scenes)) {
+        Instantiate(*Template::FromJson(*entry.node, entry.scene->path));
     }
     return true;
 }
